When creating a component or an edit controller fails, the VST3 factory answers `kNoInterface` whatever result the framework gave, so a host cannot tell a missing interface from an internal error. If memory runs out for one of our own wrapper objects, an exception heads for the host and the framework's references are leaked.

Hosts should get the framework's own failure result. They should get `kOutOfMemory` when a component or controller wrapper cannot be allocated, and a null factory when the factory wrapper cannot. Nothing already obtained may leak. Successful creation must behave as it does today.

The weakness sits in the failure paths of the factory. On the component path, `createInstance` asks the framework for an `IComponent`, and a single condition covers both a result other than `kResultOk` and a null pointer. Either way the host receives `kNoInterface`. `createController` does exactly the same for `IEditController`. The framework's result is compared once and then thrown away.

That matters because `kNoInterface` makes a specific claim, namely that the object does not support what was asked for. A host that hears it may reasonably conclude that the plug-in is the wrong kind, when the framework actually failed internally. This layer is meant to be thin, so translating every failure into one particular failure is more than it should do.

The second weakness is allocation. The component guard, the units controller and the factory itself are all made with plain `new`. If that throws, `std::bad_alloc` leaves through a `PLUGIN_API` function or through the exported entry, and a host cannot be expected to catch a C++ exception there. The raw pointers obtained just before are also lost, because no object owns them at that moment.

Both problems have the same root: ownership is managed by hand, with a `release()` written into each branch that somebody thought of. The component path already has one such branch, where the audio processor query fails and the component is released. Adding an allocation check by hand would mean releasing two references there, one in the controller path and one in `createFactory`. That works, but every later step would need the same care again.

I therefore prefer a small holder, `OwnedReference`, which releases its reference when the scope ends unless `handOver()` was called. A `std::unique_ptr` with a custom deleter would also cover the release. It does not help with the other half, though, which is receiving a pointer through a `void**` argument together with a result code. That pattern occurs four times in this code, so the holder gets a `receive` function that runs the call and sorts out the answer in one place.

`receive` writes into a local pointer first and keeps it only when the result is `kResultOk`. On any other result it returns that result and holds nothing. I do not want to release a pointer that came with a failure, because a failed call makes no promise about what it wrote. If the call reports success but leaves a null pointer, there is no meaningful result to pass on, so `receive` answers `kNoInterface`, which is also what the component and controller paths answer today.

Take a component class for which the framework returns `kInternalError`. Under the present lines the first condition is true and the host gets `kNoInterface`. With the new lines `created` is `kInternalError` and is returned as it is. In both cases `*object` is null, since it is cleared before anything else on that path. If the framework instead returns `kResultOk` with a null component, the answer is `kNoInterface` before and after.

Now take a component that is created properly while the allocation of `Vst3ComponentGuard` fails. At present the exception passes through `createInstance`, and the references in `component` and `processor` are never released. With `new (std::nothrow)` the expression yields null, `guard` is empty, and the function returns `kOutOfMemory`. The two holders then release the processor and the component as they go out of scope.

The order of the hand-over needs care. It is tempting to let the constructor argument itself give up ownership, but arguments may be evaluated even when the allocation fails and no constructor runs. The reference would then belong to nobody. So the wrappers are built from `get()`, and `handOver()` follows only once the wrapper is known to exist. The constructors of both wrappers are `noexcept`, so nothing can go wrong between those two steps.

`Vst3ComponentGuard` is documented as taking over one reference to the component, which must also be an audio processor. The present code additionally passes it the reference obtained by querying for `IAudioProcessor` and never releases that one itself. The guard's destructor therefore probably releases both. I keep that contract untouched by handing over both references on success; whether the destructor really does so still has to be checked, but the reference counts on the successful path are the same as now.

The new wrapper is itself held in an `OwnedReference`. Today the code stores the result of `queryInterface`, releases its own reference and then returns the result. With the holder the return value is computed first and the release happens afterwards, so the sequence is unchanged. If the host asked for an interface that the wrapper lacks, the release destroys the wrapper and the result of that query still reaches the host.

`GuardedFactory` benefits as well. Its destructor exists only to release `factory`, so making that member an `OwnedReference<IPluginFactory3>` lets the destructor go. The constructor still accepts a raw pointer, and calls through `factory->` read as before because the holder provides `operator->`. In `createFactory`, the framework's first reference is released at the end of the scope, and the `IPluginFactory3` reference is released too if the wrapper cannot be allocated.

One consequence deserves to be stated at the entry point. `GetPluginFactory` keeps the factory in a function-local static. An exception during its initialisation would leave the static uninitialised, and a later call would try again. Now a failed allocation yields null, and that null stays for the life of the library, exactly as it already does when the framework offers no `IPluginFactory3`. Retrying would need a lock around the framework's entry, which I consider excessive for a process that has run out of memory at load time. I extend the comment there so the behaviour is not a surprise.

A test should probably supply its own `velorinFrameworkGetPluginFactory` returning a stub factory with reference-counted objects. It should pin down that a failure from the stub's `createInstance` arrives unchanged for both the component and the controller class, and that success with a null object still gives `kNoInterface`. A component whose `IAudioProcessor` query fails should give the query's result and end with a reference count of zero. Replacing the nothrow `operator new` to fail once would cover `kOutOfMemory` and the release of the framework's references. An ordinary creation followed by a release should leave the same counts as before.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 using namespace Steinberg;
 
@@ -27,22 +28,64 @@
         return FUnknownPrivate::iidEqual (asked, interfaceId);
     }
 
+    /** Holds one reference to an object and releases it at the end of the scope,
+        unless a new owner has taken it over by then. */
+    template <typename Interface>
+    class OwnedReference
+    {
+    public:
+        OwnedReference() noexcept = default;
+        explicit OwnedReference (Interface* reference) noexcept : held (reference) {}
+
+        ~OwnedReference()
+        {
+            if (held != nullptr)
+                held->release();
+        }
+
+        OwnedReference (const OwnedReference&) = delete;
+        OwnedReference& operator= (const OwnedReference&) = delete;
+
+        explicit operator bool() const noexcept { return held != nullptr; }
+        Interface* operator->() const noexcept { return held; }
+        Interface* get() const noexcept { return held; }
+
+        /** To be called once another object has taken the reference over. */
+        void handOver() noexcept { held = nullptr; }
+
+        /** Fills an empty holder from a call that writes a reference and returns a
+            result. A failure is returned as the call gave it, and nothing is held;
+            success without an object counts as kNoInterface. */
+        template <typename Call>
+        tresult receive (const Call& call)
+        {
+            Interface* received = nullptr;
+            const auto result = call (reinterpret_cast<void**> (&received));
+
+            if (result != kResultOk)
+                return result;
+
+            held = received;
+            return held != nullptr ? kResultOk : kNoInterface;
+        }
+
+    private:
+        Interface* held = nullptr;
+    };
+
 // The interfaces end their objects' lives through release(), never by deleting a base pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-    /** The framework's factory, with its components wrapped as they are created. */
+    /** The framework's factory, with its components and edit controllers wrapped as
+        they are created. Where the framework fails to create one, the host gets the
+        framework's own result; where a wrapper finds no memory, kOutOfMemory. */
     class GuardedFactory final : public IPluginFactory3
     {
     public:
         explicit GuardedFactory (IPluginFactory3* frameworkFactory) noexcept
             : factory (frameworkFactory)
         {
-        }
-
-        ~GuardedFactory()
-        {
-            factory->release();
         }
 
         GuardedFactory (const GuardedFactory&) = delete;
@@ -94,22 +137,28 @@
                 return factory->createInstance (classId, interfaceId, object);
 
             *object = nullptr;
-            Vst::IComponent* component = nullptr;
-            Vst::IAudioProcessor* processor = nullptr;
-
-            if (factory->createInstance (classId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk || component == nullptr)
-                return kNoInterface;
-
-            if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk || processor == nullptr)
-            {
-                component->release();
-                return kNoInterface;
-            }
-
-            auto* guard = new Vst3ComponentGuard (component, processor);
-            const auto result = guard->queryInterface (interfaceId, object);
-            guard->release();
-            return result;
+            OwnedReference<Vst::IComponent> component;
+            OwnedReference<Vst::IAudioProcessor> processor;
+
+            const auto created = component.receive ([&] (void** reference) { return factory->createInstance (classId, Vst::IComponent::iid, reference); });
+
+            if (created != kResultOk)
+                return created;
+
+            const auto found = processor.receive ([&] (void** reference) { return component->queryInterface (Vst::IAudioProcessor::iid, reference); });
+
+            if (found != kResultOk)
+                return found;
+
+            const OwnedReference<Vst3ComponentGuard> guard (new (std::nothrow) Vst3ComponentGuard (component.get(), processor.get()));
+
+            if (! guard)
+                return kOutOfMemory;
+
+            // Only now is there a guard that owns them.
+            component.handOver();
+            processor.handOver();
+            return guard->queryInterface (interfaceId, object);
         }
 
     private:
@@ -117,15 +166,20 @@
         tresult createController (FIDString classId, FIDString interfaceId, void** object)
         {
             *object = nullptr;
-            Vst::IEditController* controller = nullptr;
-
-            if (factory->createInstance (classId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk || controller == nullptr)
-                return kNoInterface;
-
-            auto* units = new Vst3UnitsController (controller);
-            const auto result = units->queryInterface (interfaceId, object);
-            units->release();
-            return result;
+            OwnedReference<Vst::IEditController> controller;
+
+            const auto created = controller.receive ([&] (void** reference) { return factory->createInstance (classId, Vst::IEditController::iid, reference); });
+
+            if (created != kResultOk)
+                return created;
+
+            const OwnedReference<Vst3UnitsController> units (new (std::nothrow) Vst3UnitsController (controller.get()));
+
+            if (! units)
+                return kOutOfMemory;
+
+            controller.handOver();
+            return units->queryInterface (interfaceId, object);
         }
 
         bool isClassOf (FIDString classId, const char* category)
@@ -142,22 +196,30 @@
         }
 
         std::atomic<uint32> referenceCount { 1 };
-        IPluginFactory3* const factory;
+        const OwnedReference<IPluginFactory3> factory;
     };
 
 #pragma GCC diagnostic pop
 
     GuardedFactory* createFactory()
     {
-        auto* frameworkFactory = velorinFrameworkGetPluginFactory();
-
-        if (frameworkFactory == nullptr)
+        const OwnedReference<IPluginFactory> frameworkFactory (velorinFrameworkGetPluginFactory());
+
+        if (! frameworkFactory)
             return nullptr;
 
-        IPluginFactory3* factory = nullptr;
-        const auto found = frameworkFactory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory));
-        frameworkFactory->release();
-        return found == kResultOk && factory != nullptr ? new GuardedFactory (factory) : nullptr;
+        OwnedReference<IPluginFactory3> factory;
+        const auto found = factory.receive ([&] (void** reference) { return frameworkFactory->queryInterface (IPluginFactory3::iid, reference); });
+
+        if (found != kResultOk)
+            return nullptr;
+
+        auto* const guarded = new (std::nothrow) GuardedFactory (factory.get());
+
+        if (guarded != nullptr)
+            factory.handOver();
+
+        return guarded;
     }
 } // namespace
 
@@ -171,7 +233,8 @@
 extern "C" VELORIN_VST3_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     // One factory for the life of the library, as the framework keeps one; every
-    // host that asks takes a reference of its own.
+    // host that asks takes a reference of its own. If it could not be created, the
+    // answer stays null for as long.
     static auto* const factory = createFactory();
 
     if (factory != nullptr)
